The waits in the file-drop tests repeat work on every poll. The wait for several spoken texts compares every expected part with everything heard so far, even when nothing new was said. Two waits for the playout's insert requests decode every request again each time and discard the result until enough have arrived. The test with the delayed on-air insert fetches the recorded requests once more after its wait already had them. These polls should do only the work that decides whether the wait is over. All checks, time limits and failure messages must stay as they are.

The expensive part of these tests is waiting, and whatever stands in the lambda given to WaitFor runs once per poll. Some of these lambdas do much more than answer whether the wait is over. The drops upload files in the background, so a wait can go through many polls before its condition holds, and all of that repeated work probably runs on the window's thread, between turns of the event loop that the program under test needs as well.

SaidAll is the clearest case. Each poll moves the new texts from Voice->Texts into seen, and then the std::all_of with the nested std::any_of starts from the beginning. Every part is searched for in seen again, including parts found long ago and texts already known not to match. A part still missing costs one contains call for every text in seen, on every poll, so the cost grows with the number of texts heard and with the length of the wait.

The answer can be built up step by step instead, because a part that has been heard stays heard. I keep a list, missing, that starts as a copy of Parts, and take from it whatever a newly spoken text contains. A poll then looks only at the texts that arrived since the previous poll, and only for the parts still in missing. The wait is over when missing is empty. I still collect everything in seen, because the failure message prints it, and I leave that message alone.

Take Parts with a waiting message and an entry message, where the waiting message has been spoken and the upload is still running. Today each poll makes two contains calls: the first part is found in the one text in seen, and the second is compared with it and not found. If ten unrelated texts had followed, the missing part alone would take eleven calls per poll. With missing, the waiting message is removed on the poll that brings it, and each later poll without new speech makes no contains call at all and just sees that missing still holds one part.

The result must be the same in the awkward cases too. One text may contain both parts: std::remove_if runs over all of missing for each text, so both go at once, just as both count today. Two parts may arrive in either order or in the same poll, which the comment above SaidAll promises, and that still holds because order plays no role. An empty Parts succeeds on the first poll before and after. The lock on Voice is still held only while the texts are taken over, and the searching stays outside it, so the speaking side is not kept waiting any longer than now.

The second kind of waste is in the waits for inserts. The test that drops three files clears inserts on every poll, builds a QUrlQuery for every inserttrack request and fully decodes pos and filename, although the wait only needs to know whether there are three. The test on the local instance does the same for pos, although it only needs to know whether there is one. If two of the three inserts have arrived, a poll today parses two queries, decodes four values and throws them away, and the next poll does it again.

I split this into collecting and decoding. A small helper in the fixture returns the recorded request lines that contain inserttrack, undecoded, and the wait counts those. After the wait the list from the last poll is decoded once, in the order the requests came. For a row at position 2 the first entry is still "2 E:\upload\drop-one.mp3", followed by positions 3 and 4, so the comparison with pos, pos + 1 and pos + 2 sees the same strings. With the same two requests present, a poll now parses no query at all. Cutting the query out of a request line becomes a second helper, because three tests need the same expression after their waits.

The test with the delayed on-air insert wastes something else. Its wait asks sent for the inserts until there is exactly one, and the next line calls sent again just to take the first. Each such call reads the recorded requests from the simulator over its control path, so the last one is a round trip for a line the test already had. Keeping the list that ended the wait avoids it and also means that the line examined is the one that satisfied the condition.

I considered caching the simulator's requests between polls, but a wait has to see new requests, so the fetch on each poll must stay. That fetch probably costs more than the decoding, so I expect the gain per poll to be modest in the insert waits and clearest in SaidAll, where the work grows with what was spoken. Making the polls rarer would also cut the work, but it would delay the moment a wait notices its condition, so I leave the waits' timing alone.

The existing checks pin down what matters here: the exact insert positions and file names in order, the "-1" for an appended file, the position one lower after the row above is deleted, and the texts passed to SaidAll. None of them changes, nor do the limits of 60000 and 30000 milliseconds. A timing check on the helpers would say more about the machine than about the program, so I add none.

@@ -80,16 +80,22 @@
     // Waits until each of Parts was said, in any order (what was seen is
     // used up): the answer of a fast worker may come with its wait message.
     bool SaidAll(const QStringList &Parts) {
-        QStringList seen;
+        // Each poll looks only at the texts spoken since the one before, and
+        // only for the parts not heard yet.
+        QStringList seen, missing = Parts;
         const bool ok = WaitFor([&] {
+            QStringList fresh;
             {
                 QMutexLocker l(&Voice->Lock);
-                seen += Voice->Texts;
+                fresh += Voice->Texts;
                 Voice->Texts.clear();
             }
-            return std::all_of(Parts.begin(), Parts.end(), [&](const QString &P) {
-                return std::any_of(seen.begin(), seen.end(), [&](const QString &T) { return T.contains(P); });
-            });
+            for (const QString &T : fresh)
+                missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                             [&](const QString &P) { return T.contains(P); }),
+                              missing.end());
+            seen += fresh;
+            return missing.isEmpty();
         }, 60000);
         if (!ok)
             ADD_FAILURE() << "not all spoken: " << Parts.join(" / ").toStdString()
@@ -101,6 +107,16 @@
             auto *it = new QTreeWidgetItem(EditorList(*Form), {c, QStringLiteral("E:\\Music\\"), QString()});
             SetRowImage(it, ImgSong);
         }
+    }
+
+    // The insert requests recorded since the last clear, as they came: a wait
+    // asks for them on every poll, so they are decoded (QueryOf) after it.
+    static QStringList InsertsSent(const TPlayoutSim &Sim) {
+        return Sim.Requests().filter(QStringLiteral("inserttrack"));
+    }
+    // The query of one recorded request.
+    static QUrlQuery QueryOf(const QString &Request) {
+        return QUrlQuery(Request.mid(Request.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char(' '), 0, 0));
     }
 
     void DropOnTheFileTab();
@@ -361,18 +377,17 @@
     const QString under = Form->OnAirList->topLevelItem(1)->text(0);
     ASSERT_TRUE(Drop(Form->OnAirList->viewport(), RowPoint(Form->OnAirList, 1), Three));
     // Uploaded and inserted in the background.
+    QStringList sent;
+    ASSERT_TRUE(WaitFor([&] {
+        sent = InsertsSent(sim);
+        return sent.size() >= 3;
+    }));
     QStringList inserts;
-    ASSERT_TRUE(WaitFor([&] {
-        inserts.clear();
-        for (const QString &r : sim.Requests()) {
-            if (!r.contains(QLatin1String("inserttrack")))
-                continue;
-            const QUrlQuery q(r.mid(r.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char(' '), 0, 0));
-            inserts << q.queryItemValue(QStringLiteral("pos"), QUrl::FullyDecoded) + QLatin1Char(' ') +
-                           q.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
-        }
-        return inserts.size() >= 3;
-    }));
+    for (const QString &r : sent) {
+        const QUrlQuery q = QueryOf(r);
+        inserts << q.queryItemValue(QStringLiteral("pos"), QUrl::FullyDecoded) + QLatin1Char(' ') +
+                       q.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
+    }
     EXPECT_EQ(inserts, (QStringList{QStringLiteral("%1 E:\\upload\\drop-one.mp3").arg(pos),
                                     QStringLiteral("%1 E:\\upload\\drop-two.mp3").arg(pos + 1),
                                     QStringLiteral("%1 E:\\upload\\drop-three.mp3").arg(pos + 2)}));
@@ -422,15 +437,14 @@
     sim.ClearRequests();
     // On an empty part of the list: appended.
     ASSERT_TRUE(Drop(Form->OnAirList->viewport(), QPoint(5, Form->OnAirList->viewport()->height() - 2), {Local.at(0)}));
+    QStringList sent;
+    ASSERT_TRUE(WaitFor([&] {
+        sent = InsertsSent(sim);
+        return !sent.isEmpty();
+    }));
     QStringList inserts;
-    ASSERT_TRUE(WaitFor([&] {
-        inserts.clear();
-        for (const QString &r : sim.Requests())
-            if (r.contains(QLatin1String("inserttrack")))
-                inserts << QUrlQuery(r.mid(r.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char(' '), 0, 0))
-                               .queryItemValue(QStringLiteral("pos"));
-        return !inserts.isEmpty();
-    }));
+    for (const QString &r : sent)
+        inserts << QueryOf(r).queryItemValue(QStringLiteral("pos"));
     EXPECT_EQ(inserts, QStringList{"-1"});
     SpokenContains(TransLang(QStringLiteral("OAL-Ins-Apnd-Msg-1"), {QStringLiteral("drop-one.mp3")}));
 }
@@ -563,9 +577,12 @@
     SaidAll({Waiting(1)});
 
     Relay->Open();
-    ASSERT_TRUE(WaitFor([&] { return sent(QStringLiteral("inserttrack")).size() == 1; }, 30000));
-    const QString insert = sent(QStringLiteral("inserttrack")).first();
-    const QUrlQuery q(insert.mid(insert.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char(' '), 0, 0));
+    QStringList inserts;
+    ASSERT_TRUE(WaitFor([&] {
+        inserts = sent(QStringLiteral("inserttrack"));
+        return inserts.size() == 1;
+    }, 30000));
+    const QUrlQuery q = QueryOf(inserts.first());
     EXPECT_EQ(q.queryItemValue(QStringLiteral("pos")), QString::number(pos - 1));
     EXPECT_TRUE(q.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded).endsWith(QLatin1String("drop-one.mp3")));
     SaidAll({TransLang(QStringLiteral("OAL-Ins-Bef-Msg-1"), {QStringLiteral("drop-one.mp3"), under})});
